The injection tests always give the hot jets and the cold jets the same surface factor, and they compare only the larger of the two temperature swings. If the program mixed up OFRE and OFRC, or let one of them drive both spaces, the tests would not notice. A side that got worse could also hide behind the other one.

The tests should show that each factor tightens the gas temperature of its own space, and they should judge the hot and the cold space separately when both factors rise. All existing limits must stay at least as strict.

The surface test runs the nozzle sample twice, once with factor 100.0 and once with 800.0, and the loop writes the same `factor` behind both `OFRE=` and `OFRC=`. From each run it takes the listed extremes of `TE1` and `TC1`. It then forms one number, `swing`, as the largest of four distances: `TE1` above and below 850 K, and `TC1` above and below 320 K. That single number has to shrink from one factor to the next and end below 90.

Two weaknesses follow from this. The first is in the decks: because the two factors always move together, they can trade places without changing the input at all. A program that used the hot factor for the cold space and the cold factor for the hot one would get exactly the same numbers in both runs, and every check would still pass. The same holds for a program that read one factor and used it for both spaces.

The second weakness is the maximum over both sides. Suppose, with invented figures, that factor 100.0 gives `TE1` between 760 and 950 K and `TC1` between 290 and 380 K. The distances are 100 and 90 for the hot space and 60 and 30 for the cold one, so `swing` is 100. If factor 800.0 then gives a hot swing of 60 and a cold swing of 70, `swing` is 70. The present check accepts that, because 70 is below 100, although the cold space has moved further from its liquid.

Judged per side, the same figures give a hot swing that falls from 100 to 60, which is right, and a cold swing that rises from 60 to 70, which fails. This is the behaviour I want, because the claim behind the test is that the jets pull the gas of each space back towards that space's own liquid. Nothing in that claim is about the worse of the two.

Replacing the combined comparison loses nothing. If the hot swing and the cold swing both shrink, the larger of them shrinks too, so the old condition follows from the two new ones. The final limit works the same way: requiring both swings to be below 90 is the same as requiring their maximum to be below 90. The checks that each space passes above and below its liquid, and that the lowest `TE1` stays above the highest `TC1`, carry over as they are.

For the mix-up of the factors I need decks in which they differ. One option is to compare a one-sided deck with the run that has 100.0 on both sides. That is weaker than it looks: the two spaces share the pressure of one gas, so changing the cold side probably moves the hot swing a little as well. With exchanged factors, the hot swing might then fall slightly for the wrong reason and the check could pass.

Crossing the factors avoids this. One run has 800.0 on the hot side and 100.0 on the cold side, and the other run has the reverse. The hot swing must be smaller in the first run and the cold swing smaller in the second. If the program exchanged the factors, each run would produce the other's result, and both inequalities would turn round. No baseline run is needed, so the price is two whole runs.

The crossed pair also catches a single factor that drives both spaces. If `OFRE` did so, the hot comparison would still hold, but the cold space would be loosely held in the very run where it is supposed to be tight, and the cold comparison would fail. If `OFRC` did so, the hot comparison would fail in the same way. If both factors were ignored, the runs would be equal, and a strict less-than rejects equality.

I want no numeric margin in the crossed comparison. An eightfold factor should separate the swings clearly, but I have no derived figure for the distance, and an invented one would only make the test brittle. I also leave the efficiency of the crossed runs alone. The existing test orders efficiency for equal factors, and the order with unequal ones depends on where the losses arise, which I would have to work out first.

Both tests need the same extremes and the same distances, so these belong in one place. A small struct holds the two liquid temperatures and the four listed extremes, and it gives the hot and the cold swing. A function fills it from unit 6 through `listed_extreme`, which already reports an extreme that is not listed. Another function holds the five checks that the spaces swing around their liquids and never meet, together with the comment that explains them.

The checks in a shared function report the function's own position when they fail, so the run has to be identified in another way. The loop already sets a trace with the factor. The crossed test needs the same for its two decks, with the pair of factors as the text. The decks themselves come from one helper that replaces the text `OFRE=800.0 OFRC=800.0`. Since 100.0 and 800.0 are equally long, the replaced deck line keeps its length.

The vapour test is a natural user of the same struct. It requires `TE1` to stay between 390 and 450 K and `TC1` between 270 and 330 K, which is a hot swing below 30 around 420 K and a cold swing below 30 around 300 K. For example, a highest `TE1` of 455 K fails the present limit of 450, and it fails the new form because its swing is 35. I do not add the check that the gas passes both sides of its liquid there, because the present test does not claim it.

The code calls `std::max` and uses `std::string` without including `<algorithm>` or `<string>` itself, so it depends on what the support header brings along. As the new helpers lean on both, I include them directly. The opening comment should also say that each space is followed with its own jets. What remains to be confirmed by running is that the crossed decks finish with `nfail()` at 0. I expect it, because each side has already run with both factors.

@@ -1,10 +1,13 @@
 // Whole runs with liquid sprayed into both cylinders: the nozzle sample, what its pumps cost,
-// how the gas follows its liquid as the jets get more surface, and slow jets over a run.
+// how the gas of each space follows its liquid as its jets get more surface, and slow jets
+// over a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -42,6 +45,37 @@
     return eta;
 }
 
+// The sample with the surface factors of its hot and of its cold jets replaced.
+std::string with_surface(const std::string& hot, const std::string& cold) {
+    return with(nozzle_sample(), "OFRE=800.0 OFRC=800.0", "OFRE=" + hot + " OFRC=" + cold);
+}
+
+// The liquid temperatures of a run and the extremes its diagram lists for the gas of pair 1.
+struct Spaces {
+    double hot_liquid, cold_liquid;
+    double te_max, te_min, tc_max, tc_min;
+
+    // The largest distance of a space's gas from its own liquid, above or below it.
+    double hot_swing() const { return std::max(te_max - hot_liquid, hot_liquid - te_min); }
+    double cold_swing() const { return std::max(tc_max - cold_liquid, cold_liquid - tc_min); }
+};
+
+Spaces spaces_of(const std::string& u6, double hot_liquid, double cold_liquid) {
+    return {hot_liquid, cold_liquid,
+            listed_extreme(u6, "MAXIMUM", "TE1"), listed_extreme(u6, "MINIMUM", "TE1"),
+            listed_extreme(u6, "MAXIMUM", "TC1"), listed_extreme(u6, "MINIMUM", "TC1")};
+}
+
+// Compression heats the gas above its liquid and expansion cools it below; the jets pull it
+// back, so each space swings around its own liquid and the two never meet.
+void expect_around_their_liquids(const Spaces& s) {
+    EXPECT_GT(s.te_max, s.hot_liquid);
+    EXPECT_LT(s.te_min, s.hot_liquid);
+    EXPECT_GT(s.tc_max, s.cold_liquid);
+    EXPECT_LT(s.tc_min, s.cold_liquid);
+    EXPECT_GT(s.te_min, s.tc_max);
+}
+
 }  // namespace
 
 TEST(E2eInjection, NozzleSampleRunsToItsEndAndChargesItsPumps) {
@@ -62,29 +96,20 @@
 
 TEST(E2eInjection, MoreJetSurfaceKeepsTheGasCloserToItsLiquidAndBelowCarnot) {
     // Surface factors 100 and 800 on both sides; the liquid comes in at 850 K and 320 K.
-    const std::string base = nozzle_sample();
-    double swing_prev = INFINITY;
+    double hot_prev = INFINITY;
+    double cold_prev = INFINITY;
     double eta_prev = -1.0;
     for (const char* factor : {"100.0", "800.0"}) {
         SCOPED_TRACE(factor);
-        const std::string deck = with(base, "OFRE=800.0 OFRC=800.0",
-                                      std::string("OFRE=") + factor + " OFRC=" + factor);
-        auto j = e2e::run_job(deck);
+        auto j = e2e::run_job(with_surface(factor, factor));
         ASSERT_EQ(j->nfail(), 0);
-        const double te_max = listed_extreme(j->u6(), "MAXIMUM", "TE1");
-        const double te_min = listed_extreme(j->u6(), "MINIMUM", "TE1");
-        const double tc_max = listed_extreme(j->u6(), "MAXIMUM", "TC1");
-        const double tc_min = listed_extreme(j->u6(), "MINIMUM", "TC1");
-        // Compression heats the gas above its liquid and expansion cools it below; the jets
-        // pull it back, so each space swings around its own liquid and the two never meet.
-        EXPECT_GT(te_max, 850.0);
-        EXPECT_LT(te_min, 850.0);
-        EXPECT_GT(tc_max, 320.0);
-        EXPECT_LT(tc_min, 320.0);
-        EXPECT_GT(te_min, tc_max);
-        const double swing = std::max({te_max - 850.0, 850.0 - te_min, tc_max - 320.0, 320.0 - tc_min});
-        EXPECT_LT(swing, swing_prev);
-        swing_prev = swing;
+        const Spaces s = spaces_of(j->u6(), 850.0, 320.0);
+        expect_around_their_liquids(s);
+        // Each side by itself, so that the larger swing cannot hide the other one.
+        EXPECT_LT(s.hot_swing(), hot_prev);
+        EXPECT_LT(s.cold_swing(), cold_prev);
+        hot_prev = s.hot_swing();
+        cold_prev = s.cold_swing();
 
         const auto [eta_n, carnot] = last_eta(j->u9());
         EXPECT_NEAR(carnot, 100.0 * (850.0 - 320.0) / 850.0, 0.01);
@@ -93,7 +118,30 @@
         EXPECT_GT(eta_n, eta_prev);   // nearer the isothermal machine, nearer its efficiency
         eta_prev = eta_n;
     }
-    EXPECT_LT(swing_prev, 90.0);
+    EXPECT_LT(hot_prev, 90.0);
+    EXPECT_LT(cold_prev, 90.0);
+}
+
+TEST(E2eInjection, EachSurfaceFactorTightensItsOwnSpace) {
+    // Factor 800 on one side and 100 on the other, then the other way round: with both factors
+    // alike, OFRE and OFRC could change places unseen.
+    auto hot_job = e2e::run_job(with_surface("800.0", "100.0"));
+    auto cold_job = e2e::run_job(with_surface("100.0", "800.0"));
+    ASSERT_EQ(hot_job->nfail(), 0);
+    ASSERT_EQ(cold_job->nfail(), 0);
+    const Spaces hot_rich = spaces_of(hot_job->u6(), 850.0, 320.0);
+    const Spaces cold_rich = spaces_of(cold_job->u6(), 850.0, 320.0);
+    {
+        SCOPED_TRACE("OFRE=800.0 OFRC=100.0");
+        expect_around_their_liquids(hot_rich);
+    }
+    {
+        SCOPED_TRACE("OFRE=100.0 OFRC=800.0");
+        expect_around_their_liquids(cold_rich);
+    }
+    // Each space keeps closer to its liquid in the run that gives its own jets the surface.
+    EXPECT_LT(hot_rich.hot_swing(), cold_rich.hot_swing());
+    EXPECT_LT(cold_rich.cold_swing(), hot_rich.cold_swing());
 }
 
 TEST(E2eInjection, SlowJetsAreReportedOncePerEpisodeOverAWholeRun) {
@@ -139,8 +187,7 @@
     EXPECT_GT(eta_n, 0.0);
     EXPECT_LT(eta_n, carnot);
     // Hot water near 420 K and cold near 300 K keep their spaces within some 30 K.
-    EXPECT_LT(listed_extreme(j->u6(), "MAXIMUM", "TE1"), 420.0 + 30.0);
-    EXPECT_GT(listed_extreme(j->u6(), "MINIMUM", "TE1"), 420.0 - 30.0);
-    EXPECT_LT(listed_extreme(j->u6(), "MAXIMUM", "TC1"), 300.0 + 30.0);
-    EXPECT_GT(listed_extreme(j->u6(), "MINIMUM", "TC1"), 300.0 - 30.0);
+    const Spaces s = spaces_of(j->u6(), 420.0, 300.0);
+    EXPECT_LT(s.hot_swing(), 30.0);
+    EXPECT_LT(s.cold_swing(), 30.0);
 }
